Reading a NIST regression set accepts a data file that does not fit its model. If the residual sum of squares is absent, the certified minimum silently becomes 0. If a parameter line is missing, the model can read past the end of its parameters. Such mistakes then look like solver failures.

Reading should fail with an error that names the set and the reason when the certified sum is absent, when parameters are out of order, when model and file disagree on the parameters, or when the certified parameters do not reproduce the certified sum. Consistent files must give the same sets as today.

read_set takes what it finds in a file and questions little of it. The one failure it reports in the lines I am working on is a file that does not open, with "no data file of" and the name. Once the file is open, whatever matches the sscanf patterns goes into the set, and whatever does not match leaves no trace.

The clearest case is the certified sum of squares. squares starts at 0, and the comment beside the sscanf says that it stays 0 if no such line is found. Zero is a legitimate sum of squares for a perfect fit, so the value cannot say "I was never read". The set then carries a certified minimum that nobody certified.

The parameters have the same weakness. The number after b is read into number, but the comment says it is not used. Suppose a file has lines for b1 and b3 but none for b2. Today the values of b3 land at index 1, where the model expects b2. If the model uses three parameters, it also indexes b[2] in a vector of two elements, which is undefined behaviour and not an error message. problems_test.cpp iterates over nist_sets(), so such a mistake probably surfaces there as a solver that misses its minimum, far from the cause.

I could add a parameter count to each model and compare it with the number of b lines. That catches a wrong count, but it adds a second number to maintain by hand next to each formula, and it says nothing about a mistyped formula or a lost data row. The file already holds a stronger criterion: the certified parameters, put into the model with the data, have to give the certified sum. Evaluating the problem once at set.certified tests the formula, the parameters and the rows together.

The evaluation itself must not run past the end when parameters are missing. sum_of_squares therefore extends the parameter vector to at least 16 entries and fills the extra ones with NaN. The number 16 only has to exceed what any model reads, and the comment on kManyParameters says so, because a future model with more parameters would need a larger value. A model that reads an absent parameter then gets NaN, which carries through the arithmetic, exp and, except for a base of exactly 1, pow into the sum. The comparison in check_set is written as a negated "less than or equal", so a NaN sum is rejected as well.

The reverse mismatch needs its own test, because a parameter that the file lists and the model ignores does not change the sum. Once the sum agrees, check_set replaces one certified parameter at a time with NaN and expects the sum to become NaN. If the sum stays an ordinary number, the model does not read that parameter, and the message gives its number. The order matters: with no data rows at all the sum is 0 whatever the parameters are, so testing unused parameters first would blame b1 for a file without data.

For the missing sum I initialise squares to NaN in place of 0. A failed sscanf leaves its target alone, so NaN survives exactly when no line matched, and check_set reports "no certified sum of squares" before it computes anything. The order of the b lines is checked while reading, because there the number is at hand. It has to equal the count of parameters stored so far plus one. The sum comparison would probably catch a shifted parameter too, but "b3 is out of order" is a much better hint than two differing sums, and this check also protects the start values, which the sum never touches.

Two small examples show the effect. Take a set with observations 3 and 5, predictions 1 and 4 at the certified parameters, and a certified sum of 5. The residuals are 2 and 1, their squares add up to 5, and the set is accepted. If the second row is lost, the present code still returns the set, with one residual and the certified 5. With the check the sum is 4, the difference of 1 is far above 1e-6 times 5, and the error says that the model gives 4, not 5. In the second example, the file with b1 and b3 returns a set of two parameters today, and afterwards it throws as soon as the b3 line is read.

The tolerance is relative, because certified sums can differ by many orders of magnitude. A value of 1e-6 leaves ample room for the rounding of printed parameters, since near a minimum the sum changes only to second order in them. The error message prints ten digits, so that two sums that differ just beyond the tolerance do not look identical.

For a caller, nist_sets() can now throw std::runtime_error for a file that opens but does not fit its model, and the comments on read_set and nist_sets have to say this. check_set takes the set by const reference, so a consistent file yields the same start values, certified values and residuals as before.

The existing loop in problems_test.cpp exercises the accepting path for each set, and running it has to confirm that the present files agree within 1e-6. A test of the rejections would need small broken files: one without the sum, one without a middle parameter, one without the last parameter, and one with a row removed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tests/nls/nist.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,20 +45,69 @@
      }},
 };
 
-// Parameters are taken in the order their b lines appear; the number after b is read but not used.
-// A file missing makes the function throw.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// More parameters than any model above reads.
+constexpr std::size_t kManyParameters = 16;
+// How far the computed sum of squares may be from the certified one, relative to the latter.
+constexpr double kSumTolerance = 1e-6;
+
+[[noreturn]] void reject(const std::string& name, const std::string& why) {
+  throw std::runtime_error("data file of " + name + ": " + why);
+}
+
+// The sum of squared residuals at the given parameters. Those beyond the given ones are NaN, so a
+// model that reads one of them makes the sum NaN instead of reading past the end.
+double sum_of_squares(const nls_problem& problem, const std::vector<double>& parameters) {
+  duals b(parameters.begin(), parameters.end());
+  b.resize(std::max(b.size(), kManyParameters), kNaN);
+  duals residuals(static_cast<std::size_t>(problem.residuals));
+  problem.evaluate(b, residuals);
+  double sum = 0;
+  for (const dual& residual : residuals) sum += square(residual.value);
+  return sum;
+}
+
+// Throws unless the model gives the certified sum of squares at the certified parameters and reads
+// each of them.
+void check_set(const nist_set& set) {
+  const nls_problem& problem = set.problem;
+  const double certified = problem.minima[0];
+  if (std::isnan(certified)) reject(problem.name, "no certified sum of squares");
+  const double sum = sum_of_squares(problem, set.certified);
+  // Written so that a sum of NaN is rejected, too.
+  if (!(std::abs(sum - certified) <= kSumTolerance * certified)) {
+    std::ostringstream why;
+    why.precision(10);
+    why << "the model gives a sum of squares of " << sum << " at the certified parameters, not " << certified;
+    reject(problem.name, why.str());
+  }
+  // A parameter that is read spoils the sum when it is NaN.
+  for (std::size_t i = 0; i < set.certified.size(); ++i) {
+    std::vector<double> spoiled = set.certified;
+    spoiled[i] = kNaN;
+    if (!std::isnan(sum_of_squares(problem, spoiled))) {
+      reject(problem.name, "the model does not read b" + std::to_string(i + 1));
+    }
+  }
+}
+
+// Parameters are taken in the order their b lines appear, which must be b1, b2 and so on.
+// A file that is missing or does not fit the model makes the function throw.
 nist_set read_set(const char* name, model f) {
   nist_set set;
   std::ifstream file(std::string(QEL_DATA "nist/") + name + ".dat");
   if (!file) throw std::runtime_error(std::string("no data file of ") + name);
   std::vector<double> y, x;
-  double squares = 0;
+  double squares = kNaN;
   std::string line;
   for (bool data = false; std::getline(file, line);) {
     int number;
     double first, second, value, deviation;
     if (std::sscanf(line.c_str(), " b%d = %lf %lf %lf %lf", &number, &first, &second, &value, &deviation) ==
         5) {
+      if (number != static_cast<int>(set.certified.size()) + 1) {
+        reject(name, "b" + std::to_string(number) + " is out of order");
+      }
       // The first start value goes to the problem and the second to second_start, alongside the
       // certified value and its deviation.
       set.problem.start.push_back(first);
@@ -63,7 +115,7 @@
       set.certified.push_back(value);
       set.deviation.push_back(deviation);
     }
-    // If no such line is found, squares stays 0.
+    // If no such line is found, squares stays NaN and check_set rejects the file.
     std::sscanf(line.c_str(), "Residual Sum of Squares: %lf", &squares);
     // This is checked before data is updated, so the header line itself is never read as data.
     // Each data line holds y and then x.
@@ -87,12 +139,14 @@
   set.problem.evaluate = [=](const duals& b, duals& out) {
     for (std::size_t i = 0; i < y.size(); ++i) out[i] = y[i] - f(x[i], b);
   };
+  check_set(set);
   return set;
 }
 
 }  // namespace
 
-// Builds one set per kModels entry in table order. It throws on the first missing file.
+// Builds one set per kModels entry in table order. It throws on the first file that is missing or
+// does not fit its model.
 std::vector<nist_set> nist_sets() {
   std::vector<nist_set> all;
   for (const auto& [name, f] : kModels) all.push_back(read_set(name, f));
